When `read` is given several interrupt sources and the driver refuses the values of one of them, the command fails, but sources handled before the refused one have already been enabled on the chip. A command that fails this way should not have enabled any of the sources it was given. Otherwise the chip can go on raising interrupts for a run that never started. The error message should stay as it is.

`configureInterrupts` handles one source at a time. Its `set` lambda runs the configure call, turns an `invalid_argument` into a `Failure`, and then calls `enableInterrupt` for that source before the next one is looked at. The guarantee is therefore per source: a refused source is not enabled itself, but everything ahead of it in the function already is. The fixed order is any-motion, no-motion, high-g, gyro any-motion, gyro high-rate, so the outcome depends on where the bad value falls.

Take `--any-motion 0.5 --high-g 1000`. The header gives the high-g threshold as at most 255 LSB of the range in force, and 1000 m/s² is far above what even the 16 g range can express, so the driver probably refuses it with `invalid_argument`. Under the present lines `AccelAnyMotion` is configured and enabled first, then `configureAccelHighG` throws and the command ends with a `Failure` while any-motion stays enabled by that call. Under the new lines both configure calls come before any enabling, so the same refusal leaves the function with no `enableInterrupt` call made. With `--any-motion 0.5 --high-g 20` both are accepted, and the same two sources are enabled in the same order as before.

I split the function into two passes: configure every given source, then enable every given source. The other way would be to undo the sources already enabled when a later one is refused. That needs more bus traffic on an error path, the undo can fail as well, and it could switch off a source that was already enabled before this call. Collecting the accepted sources in a vector would also work, but for five fixed sources a second run of plain conditions is easier to read and needs no bookkeeping. The lambda then only translates the exception, so I call it `configure` and drop its source parameter.

Two limits remain. Detector settings accepted before the refusal have still been passed to the driver; they just belong to sources that this call has not enabled. Exceptions other than `invalid_argument`, such as a bus error, still pass through unchanged, and one thrown in the middle of the enabling pass can leave earlier sources enabled. The refusal of a value is the case a user can trigger from the command line, and that is the one I am fixing. `--slow-motion` needs nothing extra, because it arrives in `o.no_motion` and uses `AccelNoMotion` in both passes.

The signature stays the same, so the call in `read` needs no change, and the `Failure` still carries the driver's own text. A test should open a simulated chip, give a valid any-motion threshold together with an out-of-range high-g threshold, expect the `Failure`, and check that the any-motion bit in INT_EN is still clear. A second case with two valid sources should find both bits set.

@@ -286,31 +286,32 @@
 }
 
 void configureInterrupts(Session& s, const Options& o) {
-    // Configures a source first and enables it only if that succeeded. Values the driver refuses
-    // with invalid_argument become a Failure carrying its message; other exceptions pass through
-    // unchanged.
-    auto set = [&s](auto configure, InterruptSource source) {
+    // Values the driver refuses with invalid_argument become a Failure carrying its message; other
+    // exceptions pass through unchanged.
+    auto configure = [](auto apply) {
         try {
-            configure();
+            apply();
         } catch (const std::invalid_argument& e) {
             throw Failure(e.what());
         }
-        s.imu->enableInterrupt(source);
     };
     BNO055& imu = *s.imu;
-    if (o.any_motion) {
-        set([&] { imu.configureAccelAnyMotion({*o.any_motion, 2, {}}); }, InterruptSource::AccelAnyMotion);
-    }
+    // All the sources given are configured before the first is enabled, so that a refused value
+    // ends the command with none of them enabled by it.
+    if (o.any_motion) configure([&] { imu.configureAccelAnyMotion({*o.any_motion, 2, {}}); });
     // Covers --slow-motion too: the slow_motion flag inside the settings tells them apart, and
     // both enable the same source.
-    if (o.no_motion) set([&] { imu.configureAccelNoMotion(*o.no_motion); }, InterruptSource::AccelNoMotion);
-    if (o.high_g) set([&] { imu.configureAccelHighG(*o.high_g); }, InterruptSource::AccelHighG);
-    if (o.gyro_any_motion) {
-        set([&] { imu.configureGyroAnyMotion(*o.gyro_any_motion); }, InterruptSource::GyroAnyMotion);
-    }
-    if (o.gyro_high_rate) {
-        set([&] { imu.configureGyroHighRate(*o.gyro_high_rate); }, InterruptSource::GyroHighRate);
-    }
+    if (o.no_motion) configure([&] { imu.configureAccelNoMotion(*o.no_motion); });
+    if (o.high_g) configure([&] { imu.configureAccelHighG(*o.high_g); });
+    if (o.gyro_any_motion) configure([&] { imu.configureGyroAnyMotion(*o.gyro_any_motion); });
+    if (o.gyro_high_rate) configure([&] { imu.configureGyroHighRate(*o.gyro_high_rate); });
+
+    // Reached only when the driver has accepted the values of every source given.
+    if (o.any_motion) imu.enableInterrupt(InterruptSource::AccelAnyMotion);
+    if (o.no_motion) imu.enableInterrupt(InterruptSource::AccelNoMotion);
+    if (o.high_g) imu.enableInterrupt(InterruptSource::AccelHighG);
+    if (o.gyro_any_motion) imu.enableInterrupt(InterruptSource::GyroAnyMotion);
+    if (o.gyro_high_rate) imu.enableInterrupt(InterruptSource::GyroHighRate);
 }
 
 // Builds one line from the table's names, starting for example "accel +-4 g 62.5 Hz normal; gyro".
